CountLine16 gives up its four-array counting too easily. One 16-bit sample at or above `bins` sends a whole block to the reference, which counts into the first array only. Pixels after the last full block go there too, and so does the entire line on a target without vectors. Neighbours of equal value then wait for each other, which the four arrays exist to avoid. For one to four channels, whole runs of 16-bit samples should use all four arrays in these cases too. The histogram after SumCounters must stay the same; only the split between the arrays may differ.

The 16-bit path has one fast route. Count16 takes a block, asks AllBelow whether every sample lies below `counters.bins`, and if so lets CountRun spread the increments over the four arrays of each channel. Everything else ends in Reference::CountLine16, which compares each sample and counts into way 0 only.

Three cases reach the reference today. The first is a block in which at least one sample is outside the bins. The second is the pixels that remain after the last full block, which Count16 leaves to its caller by returning `x`. The third is a target where HWY_TARGET equals HWY_SCALAR: there CountWide16 returns 0, so the whole line goes to the reference.

The cost is the one that the Counters comment describes. There are four arrays so that neighbours of equal value do not wait for each other. When a flat area of an image is counted into one array, each increment depends on the store just before it. A block that fails the check loses that protection, although its out-of-range samples may be only one in 64, or one in 192 for three channels.

The check itself is sound and I keep it. What is missing is a second way to count a run, one that tolerates samples outside the bins and still uses WayOf. For each sample it has to decide whether to count, and it must never touch an entry at or beyond `bins`.

I do this with an increment that always happens. CountGuarded compares the sample with `bins`, uses the sample as index when it is below and 0 otherwise, and adds 1 or 0 accordingly. An out-of-range sample therefore adds 0 to bin 0, which changes nothing. The source has no jump that depends on the sample, so a compiler will probably emit a conditional move, although nothing forces it to.

A tempting shortcut is to index with `sample & (bins - 1)`, since the bins are meant to be a power of two. I avoid it because the present code is more forgiving than that. If a sample has no bit outside `bins - 1`, it cannot exceed `bins - 1`, so AllBelow never passes a wrong block even for an odd bin count, and the reference compares properly. Masking would put valid samples into wrong bins in that case, while selecting index 0 does not.

Another option is to clean the block with vectors: replace outside samples by 0 in a buffer, run CountRun over it, and subtract the surplus from bin 0. The surplus would have to be tracked for each array, up to sixteen of them with four channels. That is much more bookkeeping than one comparison per sample, so I do not take this route. I also reject choosing between the two counting methods for each run within a failed block, because that brings back a branch that depends on the data.

The guarded code needs the same run length as CountRun, 12 samples for three channels and 16 otherwise. I move that value into RunSamples so that both loops share it. A block is 64 samples, or 192 for three channels; 64 is a multiple of 16 and 192 is a multiple of 12, and a static_assert states this where the block size is computed.

The structure then follows. CountBlocks holds the block loop and picks CountRun or CountGuardedRuns for each block. Count16 calls it, counts the remaining whole runs with CountGuardedRuns, and returns the total. On HWY_SCALAR, CountBlocks returns 0, so the same Count16 gives every whole run of the line to the guarded runs. The `#endif` moves up accordingly, and one CountWide16 with its switch serves all targets.

Byte order deserves a thought, because CountRun reads 64-bit words and hands them to CountWord. The scalar target might be built for a host that the vector targets never meet. CountGuardedRun reads each sample separately as a `std::uint16_t`, which is right for host-order samples on any host. The scalar target uses only that function, so it takes on no new assumption about byte order.

As a first example, take one channel, 64 pixels and 4096 bins, with the value 100 everywhere except 5000 at index 5. Today AllBelow fails and the reference adds 63 to entry 100 of `counts[0]`, while the other three arrays get nothing. With the guarded runs, arrays 0, 2 and 3 each receive 16 in entry 100 and array 1 receives 15, because index 5 belongs to way 1. The 5000 adds 0 to entry 0 of array 1. The sum is 63 in both cases.

As a second example, take three channels and 70 pixels, all within the bins. One block covers 64 pixels, and today the other 6 go to the reference. With the new code, Count16 finds one more whole run of 4 pixels, starting at byte 384, and returns 68. Only 2 pixels remain for the reference. With one to four channels, the rest after CountWide16 is always shorter than a run, so I say that in the comment in CountLine16.

The only difference a caller could observe is how the counts are distributed among the arrays before SumCounters runs. The contract says that the sum of the four arrays is the histogram, and the image histogram code calls SumCounters as well as the counting functions. `bins` has to be at least 1, since the guarded increment touches bin 0; a histogram with no bins would make no sense anyway. Channel counts outside one to four still return 0 from the switch and go entirely to the reference.

Tests should compare CountLine16 followed by SumCounters with the reference alone, for one to four channels and for pixel counts on both sides of a run and of a block. The data should include blocks with one outside sample at varying positions, blocks with nothing but outside samples, and the values `bins - 1` and `bins`. Bin 0 needs its own check, because a wrong addend for outside samples would show up there first. An odd source address and a bin count that is not a power of two would pin down the unaligned reads and the choice of index.

@@ -2,9 +2,11 @@
  * Builds per-channel histograms of interleaved 8- or 16-bit samples, counting channel c into four
  * arrays picked by WayOf. The 8-bit path unrolls whole-pixel runs with no bins check. The 16-bit
  * path, dispatched per Highway target, uses vectors only to show that a block lies below `bins`
- * and then counts it by scalar increments. Blocks that fail go to the reference. Each fast path
- * returns the pixels it covered, and the Reference functions, which compare every sample and count
- * into way 0 only, do the rest. SumCounters must run after all counting and before way 0 is read.
+ * and then counts it by scalar increments. Blocks that fail, and the whole runs left after the last
+ * block, are counted by guarded increments, which add 0 for a sample outside the bins. A target
+ * without vectors counts every whole run that way. Each fast path returns the pixels it covered,
+ * and the Reference functions, which compare every sample and count into way 0 only, do the rest.
+ * SumCounters must run after all counting and before way 0 is read.
  */
 #include "processing/kernels/Histogram.h"
 
@@ -22,11 +24,42 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Samples in a run of 16-bit pixels: 12 (four 3-channel pixels) or 16. A run therefore ends on a
+// pixel and on a multiple of four pixels, which keeps WayOf's numbering the same from run to run.
+template <unsigned int Channels>
+constexpr std::size_t RunSamples = Channels == 3 ? 12 : 16;
+
+// Adds 1 to the bin of a sample below `bins`, and 0 to bin 0 for any other sample. The comparison
+// only selects the index and the addend, so nothing here has to jump on the value of a sample.
+HWY_INLINE void CountGuarded(std::uint32_t sample, std::uint32_t bins, std::uint32_t* counts) {
+    // Masking with bins - 1 instead would misplace samples if bins were not a power of two.
+    const bool below = sample < bins;
+    counts[below ? sample : 0] += static_cast<std::uint32_t>(below);
+}
+
+// The samples I... of one run. Each is read on its own, so the byte order of the host does not
+// matter, and each WayOf is a constant, as in CountWord.
+template <unsigned int Channels, std::size_t... I>
+HWY_INLINE void CountGuardedRun(const std::uint8_t* source, std::uint32_t bins,
+                                std::uint32_t* const* counts, std::index_sequence<I...>) {
+    (CountGuarded(Sample<std::uint16_t>(source, I), bins, counts[WayOf<Channels>(I)]), ...);
+}
+
+// Counts samples that may lie outside the bins, into all four ways. `samples` is a multiple of the
+// run. `bins` comes by value, so that no increment can force it to be loaded again.
+template <unsigned int Channels>
+HWY_INLINE void CountGuardedRuns(const std::uint8_t* source, std::size_t samples, std::uint32_t bins,
+                                 std::uint32_t* const* counts) {
+    constexpr std::size_t Run = RunSamples<Channels>;
+    for (std::size_t i = 0; i < samples; i += Run)
+        CountGuardedRun<Channels>(source + 2 * i, bins, counts, std::make_index_sequence<Run>());
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
-// No vectors: the scalar reference does all.
-std::size_t CountWide16(const std::uint8_t*, std::size_t, unsigned int, const Counters&) {
-    // Returning 0 leaves the whole line to the reference.
+// No vectors to check a block with: returning 0 leaves every whole run to the guarded increments.
+template <unsigned int Channels>
+std::size_t CountBlocks(const std::uint8_t*, std::size_t, std::uint32_t, std::uint32_t* const*) {
     return 0;
 }
 
@@ -62,10 +95,7 @@
 // `samples` is a multiple of the run, which holds whole pixels.
 template <unsigned int Channels>
 HWY_INLINE void CountRun(const std::uint8_t* source, std::size_t samples, std::uint32_t* const* counts) {
-    // A run is 12 samples (four 3-channel pixels) or 16 samples, so it ends on a pixel and on a
-    // multiple of four pixels. This keeps WayOf's numbering the same from run to run.
-    constexpr std::size_t Run = Channels == 3 ? 12 : 16;
-    for (std::size_t i = 0; i < samples; i += Run) {
+    for (std::size_t i = 0; i < samples; i += RunSamples<Channels>) {
         CountWord<Channels, 0>(Sample<std::uint64_t>(source + 2 * i, 0), counts);
         CountWord<Channels, 4>(Sample<std::uint64_t>(source + 2 * i, 1), counts);
         CountWord<Channels, 8>(Sample<std::uint64_t>(source + 2 * i, 2), counts);
@@ -74,31 +104,47 @@
     }
 }
 
-template <unsigned int Channels>
-std::size_t Count16(const std::uint8_t* source, std::size_t pixels, const Counters& counters) {
+// Counts the full blocks at the start of a line and returns the pixels they hold.
+template <unsigned int Channels>
+std::size_t CountBlocks(const std::uint8_t* source, std::size_t pixels, std::uint32_t bins,
+                        std::uint32_t* const* counts) {
     // A block of 3-channel pixels is three times as long, so that it, too, holds whole pixels.
     constexpr std::size_t Blocks = Channels == 3 ? 3 : 1;
     // Example: one channel gives 64 pixels a block, two give 32, three give 64 (192 samples in
     // three sub-blocks), and four give 16.
     constexpr std::size_t Pixels = Blocks * Block / Channels;
-    std::uint32_t* counts[Counters::MaxChannels * Counters::Ways];
-    std::memcpy(counts, counters.counts, sizeof counts);
+    static_assert(Blocks * Block % RunSamples<Channels> == 0, "a block must hold whole runs");
     std::size_t x = 0;
     for (; x + Pixels <= pixels; x += Pixels) {
         const std::uint8_t* block = source + 2 * Channels * x;
         bool inside = true;
         for (std::size_t k = 0; k < Blocks; ++k)
-            inside = AllBelow(block + 2 * Block * k, counters.bins) && inside;
-        if (!inside) {
-            // The reference compares each sample and counts into way 0, to which SumCounters adds
-            // the other ways.
-            Reference::CountLine16(block, Pixels, Channels, counters);
-            continue;
-        }
-        CountRun<Channels>(block, Blocks * Block, counts);
-    }
-    // x is a multiple of Pixels; the caller's reference pass counts the remaining pixels.
+            inside = AllBelow(block + 2 * Block * k, bins) && inside;
+        // A single sample outside the bins puts the whole block on the guarded increments. They use
+        // the same ways as CountRun, so equal neighbours stay in different arrays.
+        if (inside)
+            CountRun<Channels>(block, Blocks * Block, counts);
+        else
+            CountGuardedRuns<Channels>(block, Blocks * Block, bins, counts);
+    }
+    // x is a multiple of Pixels; Count16 goes on with the remaining pixels.
     return x;
+}
+
+#endif // HWY_TARGET
+
+// Counts every whole run of a line: first the full blocks, then the runs too few to fill a block.
+template <unsigned int Channels>
+std::size_t Count16(const std::uint8_t* source, std::size_t pixels, const Counters& counters) {
+    // A run holds 16, 8, 4 or 4 pixels for one, two, three or four channels.
+    constexpr std::size_t Pixels = RunSamples<Channels> / Channels;
+    std::uint32_t* counts[Counters::MaxChannels * Counters::Ways];
+    std::memcpy(counts, counters.counts, sizeof counts);
+    const std::size_t x = CountBlocks<Channels>(source, pixels, counters.bins, counts);
+    const std::size_t rest = (pixels - x) / Pixels * Pixels;
+    CountGuardedRuns<Channels>(source + 2 * Channels * x, Channels * rest, counters.bins, counts);
+    // Fewer than Pixels pixels remain; the caller's reference pass counts them.
+    return x + rest;
 }
 
 std::size_t CountWide16(const std::uint8_t* source, std::size_t pixels, unsigned int channels,
@@ -118,8 +164,6 @@
     }
 }
 
-#endif // HWY_TARGET
-
 // counts[0] += counts[1] + counts[2] + counts[3]
 void SumWays(std::uint32_t* const* counts, std::size_t bins) {
     // Built for every target, including scalar. Lanes add ways 1..3 into way 0, and the tail loop
@@ -215,7 +259,8 @@
 void CountLine16(const std::uint8_t* source, std::size_t pixels, unsigned int channels,
                  const Counters& counters) {
     const std::size_t done = HWY_DYNAMIC_DISPATCH(CountWide16)(source, pixels, channels, counters);
-    // done counts pixels, so the rest starts 2 * channels * done bytes in.
+    // done counts pixels, so the rest starts 2 * channels * done bytes in. With one to four channels
+    // the rest is shorter than a run.
     Reference::CountLine16(source + 2 * channels * done, pixels - done, channels, counters);
 }
 
